The numbers that make a block feel like stone, a wood box or a strong wood box are scattered through CBloque. Its drag weight, body-settings flag and origin are set by the same statements in both ReadKeys and Create. Its mass is assigned and then overridden by later checks. The casts that fetch the draggable and breakable components are also repeated wherever they are needed. Tuning one kind of block therefore risks changing one copy and missing another. Please have each kind's drag weight, mass and friction stated once, and remove the repeated lookups. Every block must behave exactly as it does today.

A block comes in a few kinds, and the kind decides how heavy it is to drag, how heavy its body is and how much it rubs. Today that decision has no single home. ReadKeys computes the drag weight with IsCrate() ? 11.0f : 6.0f, and Create computes it again with the same expression. Create also works out the mass and the friction with separate conditions of their own.

The drag settings are the clearest duplication. Both functions call SetWeight, SetKeepBodySettings and SetOrigin on the draggable with identical arguments. Create adds one more call, SetAxisBlocks, which ReadKeys does not make. Someone who raises the crate weight in Create alone sees no effect on a block loaded from a level, because ReadKeys writes the old number after the common keys have been read.

The repetition in ReadKeys has a reason, so I cannot simply delete it. The comment there says that the level's draggable block sets its own keys, while the weight and the body's handling belong to the block. The second application has to stay, after CEntity::ReadKeys. What should go is the second copy of the values.

The mass is awkward in a different way. It starts at 30 or 250 depending on m_movableByPlayer, becomes 10 if m_woodBox is set, and becomes 250 if m_woodBoxStrong is set. The result depends on the order of three assignments, and it takes a comment to explain that the last one wins. The friction then asks a coarser question, through IsCrate, which the header defines as either of the two box flags.

I want one row per kind, holding the drag weight, the mass, the friction and the flag passed to SetKeepBodySettings. There are four rows: the strong wood box, the wood box, the block the player may move and the block the player may not move. A small function picks the row from the three flags. Anyone tuning a kind then reads all of its numbers side by side.

The order of the checks in that function has to reproduce the present override order. The strong box is tested first, then the plain wood box, and m_movableByPlayer is consulted only when neither flag is set. That matches the current code, where either box flag replaces whatever mass the movable flag chose.

Take a block with both WOODBOX and WOODBOXSTRONG set that the player may move. At present its mass goes 30, then 10, then 250, its friction is 0.8, its drag weight is 11 and SetKeepBodySettings receives true. Under the new selection it matches the strong row at once, which holds 11, 250, 0.8 and true. The outcome is identical, but it no longer passes through two values that are thrown away.

Now take a block with neither box flag and MOVIBLE_JUGADOR off. The present code gives it a mass of 250, a friction of 0.5, a drag weight of 6 and false for the body settings. The row for an immovable block holds exactly those four values. If the key is on, only the mass differs, at 30, and that is the one difference between the last two rows.

For the draggable, a shared function takes the component, the chosen row and the origin, and makes the three common calls in their present order. ReadKeys and Create both call it with m_position. SetAxisBlocks stays in Create alone. Moving it into the shared function would look tidy, but ReadKeys would then start writing the axis blocks over the draggable after the level's keys, which it does not do now.

The lookups are the second half of the repetition. OnHit, Update and Restore each write out the cast from GetComponent(COMPONENT_ROMPIBLE) to CComponentRompible, and ReadKeys and LockIntoPlace do the same for the draggable. The class already has GetPhysic for the body, so a named lookup per component fits its habits. I considered a template that maps component classes to kinds, but with only two classes to cover it would cost more machinery than it saves.

These helpers belong in the anonymous namespace rather than in the class. Nothing outside this file needs them, and the class declaration can stay untouched. The lookups need only the public GetComponent of CEntity, so they can take the entity by const reference. The row selection takes the three flags as arguments, because none of them has an accessor of its own and a free function cannot reach private members.

In Update, the nested conditions can become flatter while I am replacing the cast. The restore after an explosion matters only when m_broken is set, so the breakable component can be looked up just in that case. If the block is unbroken or has no such component, the pointer is null and the branch is skipped, as it is now. When the explosion reports EXPLOSION_DONE, the pose, the colour reset and Restore still run in that order.

Missing components need the same care elsewhere. OnHit still returns when the pointer is null or Break refuses, and only after that does m_broken become true. Restore still calls ResetBreak only if a breakable component exists. LockIntoPlace still enters its drag section only with a draggable present. Callers such as the lock stone, which uses LockIntoPlace and Teleport, should notice no difference.

A test should pin the numbers for each kind after a level load. It can read the drag weight through GetWeight on the draggable, and the mass and friction through the physics component's description. The most useful cases are a block with both box flags, a plain wood box with the movable key off, and a stone block with that key on and off. I would also check that a broken block comes back after its explosion, since the condition guarding that branch changes shape.

@@ -39,6 +39,50 @@
     for (const char* stem : {"Models/Piedra", "Models\\Piedra", "Models/Brick", "Models\\Brick"})
         if (path.find(stem) != std::string::npos) return true;
     return false;
+}
+
+// How heavy a block is to drag and how its body behaves, by the kind of block it is.
+struct SBlockHandling
+{
+    float dragWeight;
+    float mass;
+    float friction;
+    // Passed to the draggable's SetKeepBodySettings.
+    bool keepBodySettings;
+};
+
+constexpr SBlockHandling kStrongWoodBoxHandling = {11.0f, 250.0f, 0.8f, true};
+constexpr SBlockHandling kWoodBoxHandling = {11.0f, 10.0f, 0.8f, false};
+constexpr SBlockHandling kMovableHandling = {6.0f, 30.0f, 0.5f, false};
+constexpr SBlockHandling kImmovableHandling = {6.0f, 250.0f, 0.5f, false};
+
+// A block flagged as both boxes counts as the strong one. Whether the player may move the block
+// matters only when it is neither.
+const SBlockHandling& ChooseHandling(bool woodBox, bool woodBoxStrong, bool movableByPlayer)
+{
+    if (woodBoxStrong) return kStrongWoodBoxHandling;
+    if (woodBox) return kWoodBoxHandling;
+    return movableByPlayer ? kMovableHandling : kImmovableHandling;
+}
+
+// Sets what the block decides for its draggable. The axis blocks are not part of it, because
+// only Create sets them.
+void ApplyDragHandling(CComponentArrastrable& arrastrable, const SBlockHandling& handling, const SVector3& origin)
+{
+    arrastrable.SetWeight(handling.dragWeight);
+    arrastrable.SetKeepBodySettings(handling.keepBodySettings);
+    arrastrable.SetOrigin(origin);
+}
+
+// Both lookups return null when the entity has no such component.
+CComponentArrastrable* FindArrastrable(const CEntity& entity)
+{
+    return dynamic_cast<CComponentArrastrable*>(entity.GetComponent(COMPONENT_ARRASTRABLE));
+}
+
+CComponentRompible* FindRompible(const CEntity& entity)
+{
+    return dynamic_cast<CComponentRompible*>(entity.GetComponent(COMPONENT_ROMPIBLE));
 }
 
 // One static generator with a fixed seed serves every block, so the picks follow one shared
@@ -145,14 +189,10 @@
         if (const char* file = models.GetChildAt(i).GetString("FILE", nullptr))
             m_stone = m_stone || IsStoneModel(std::string("Models/") + file + ".mdl");
     CEntity::ReadKeys(node);
-    // The level's draggable block sets its own keys; the weight and the
-    // body's handling are the block's.
-    if (auto* arrastrable = dynamic_cast<CComponentArrastrable*>(GetComponent(COMPONENT_ARRASTRABLE)))
-    {
-        arrastrable->SetWeight(IsCrate() ? 11.0f : 6.0f);
-        arrastrable->SetKeepBodySettings(m_woodBoxStrong);
-        arrastrable->SetOrigin(m_position);
-    }
+    // The level's draggable block sets its own keys; the weight and the body's handling are the
+    // block's, so they are applied again on top of those keys.
+    if (CComponentArrastrable* arrastrable = FindArrastrable(*this))
+        ApplyDragHandling(*arrastrable, ChooseHandling(m_woodBox, m_woodBoxStrong, m_movableByPlayer), m_position);
     // Only blocks that restore on death listen for the restart event.
     if (m_restoreOnDeath) ListenToWorldEvents();
     // The restore point and the landing reference are taken from the position after the common
@@ -163,11 +203,10 @@
 
 void CBloque::Create()
 {
+    const SBlockHandling& handling = ChooseHandling(m_woodBox, m_woodBoxStrong, m_movableByPlayer);
     if (auto* arrastrable = dynamic_cast<CComponentArrastrable*>(AddComponent(COMPONENT_ARRASTRABLE)))
     {
-        arrastrable->SetWeight(IsCrate() ? 11.0f : 6.0f);
-        arrastrable->SetKeepBodySettings(m_woodBoxStrong);
-        arrastrable->SetOrigin(m_position);
+        ApplyDragHandling(*arrastrable, handling, m_position);
         arrastrable->SetAxisBlocks(m_blockX, m_blockY);
     }
     m_useForces = true;
@@ -175,12 +214,8 @@
     {
         Physics::SPhysicBodyDesc& desc = physic->GetDesc();
         desc.shape = Physics::EPhysicShape::Box;
-        // The mass is 30 for a movable block and 250 otherwise. A wood box gets 10, and a strong
-        // wood box gets 250, which overrides both because it is checked last.
-        desc.mass = m_movableByPlayer ? 30.0f : 250.0f;
-        if (m_woodBox) desc.mass = 10.0f;
-        if (m_woodBoxStrong) desc.mass = 250.0f;
-        desc.friction = IsCrate() ? 0.8f : 0.5f;
+        desc.mass = handling.mass;
+        desc.friction = handling.friction;
         desc.blockZ = true;
         desc.classifyContacts = true;
         desc.checkGround = true;
@@ -257,13 +292,14 @@
         if (moving) AdvanceParticleSystem(m_dustTrail, dt);
     }
     if (m_checkEnemies && !m_locked && !m_broken) UpdateEnemyContacts();
-    if (auto* rompible = dynamic_cast<CComponentRompible*>(GetComponent(COMPONENT_ROMPIBLE)))
-        if (m_broken && rompible->GetExplosion() == CComponentRompible::EXPLOSION_DONE)
-        {
-            PlayAnim("Pose", false, -1.0f);
-            ResetModelsColour();
-            Restore();
-        }
+    // A broken block comes back once its explosion is over.
+    const CComponentRompible* rompible = m_broken ? FindRompible(*this) : nullptr;
+    if (rompible && rompible->GetExplosion() == CComponentRompible::EXPLOSION_DONE)
+    {
+        PlayAnim("Pose", false, -1.0f);
+        ResetModelsColour();
+        Restore();
+    }
     // m_lockSoundPlayed starts true, so this delayed impact sound only follows a call to
     // LockIntoPlace, kLockSoundDelay seconds after it.
     if (m_locked && !m_lockSoundPlayed)
@@ -335,7 +371,7 @@
     // The hit kind is ignored. CAN_BREAK off, a lock or an earlier break each leave the block
     // intact.
     if (!m_canBreak || m_locked || m_broken) return;
-    auto* rompible = dynamic_cast<CComponentRompible*>(GetComponent(COMPONENT_ROMPIBLE));
+    CComponentRompible* rompible = FindRompible(*this);
     // The block counts as broken only if the breakable component accepts the break.
     if (!rompible || !rompible->Break()) return;
     m_broken = true;
@@ -371,7 +407,7 @@
     }
     // A block held by the player when it snaps in is let go, and nothing
     // drags it or sends it back to its origin while it sits in the lock.
-    if (auto* drag = dynamic_cast<CComponentArrastrable*>(GetComponent(COMPONENT_ARRASTRABLE)))
+    if (CComponentArrastrable* drag = FindArrastrable(*this))
     {
         if (drag->GetState() == CComponentArrastrable::ARRASTRABLE_DRAGGED) drag->StopDrag();
         drag->SetState(CComponentArrastrable::ARRASTRABLE_IDLE);
@@ -404,7 +440,7 @@
     m_broken = false;
     if (CComponentPhysic* physic = GetPhysic())
         if (!m_locked && m_world && m_world->IsActive(this)) physic->GetBody().Activate();
-    if (auto* rompible = dynamic_cast<CComponentRompible*>(GetComponent(COMPONENT_ROMPIBLE))) rompible->ResetBreak();
+    if (CComponentRompible* rompible = FindRompible(*this)) rompible->ResetBreak();
 }
 
 void CBloque::Activate()
